The view tests say little about the world-to-screen direction. In pixels, it is checked only by a round trip that ends in world units, and the three-component form is checked only for its depth, so wrong x and y values there would pass. The pixel scale and the test for whether a rectangle contains a point have no checks at all. Please check world-to-screen results against pixel positions worked out by hand, including points off the display and points at several depths. Also cover the pixel scale and rectangle containment, edges included. Existing checks stay as they are.

The view converts both ways between pixels and world units, but the tests lean heavily on one direction. In the loop over resolutions, worldToScreen appears only inside the "round trip" line, which feeds its result straight back into screenToWorld and compares world coordinates. A pixel position that comes out of worldToScreen is never compared with a number that somebody worked out.

The round trip is not worthless, because it would catch a gross mistake in either function. It is indirect, though, and it is looser than it looks. expectNear allows 1e-3 world units, and at 2436x1125 with 10 units of visible height there are 112.5 pixels per unit, so the round trip tolerates a little over a tenth of a pixel. When it fails, it also reports world coordinates and does not say which of the two conversions is wrong.

The three-component overload is worse off. DepthFollowsTheCamera reads only z from its results. For the world point (1, 1, -3) it expects a depth of 97 and says nothing about where the point lands on the display. If that overload returned 0 for both x and y, the worldToScreen depth check would still pass. With the default view of 1024x768 and a half-height of 5, the scale is 76.8 pixels per unit, so the point belongs at 588.8 across and 460.8 up. I check that pair at world z of -100, -3 and 250, since an orthographic camera must not let depth move a point sideways.

For the resolution loop I reuse the centre and the two corners and run them from world to screen, expecting half the size, zero and the full size. That keeps the same geometry for both directions, so a failure at one aspect ratio is easy to compare with its counterpart. The loop is also the natural place for unitsPerPixel, which has no check today. The visible height is 10 units, so the expected value is 10 divided by the number of pixel rows, for example 10 / 500 = 0.02 for the square display.

Pixel comparisons need their own tolerance. A float near 2436 has a spacing of about 0.00024, and a rounding error in world units is multiplied by the pixels per unit, so a bound of 1e-3 pixels would leave little room for harmless rounding. I give expectNear an optional tolerance that defaults to the present 1e-3f, so the calls that exist keep their strictness, and I pass a hundredth of a pixel where the values are pixels. That is still roughly ten times tighter than what the round trip permits at 112.5 pixels per unit.

Corners and centres alone can hide mistakes, because they are symmetric and they all lie on the display. I therefore add a view with a round scale: 1000x500 pixels, a half-height of 2.5 and a centre at (3, -1), which gives 100 pixels per unit. The world point (4, -1) must land at (600, 250) and (3, 0) at (500, 350). Moving along one axis at a time shows at once if the axes are swapped or y points the wrong way.

The same table holds two points outside the view. World (9, -1) should give 1100 across, and (3, -4) should give -50 up, so the test pins down that positions beyond the display are not clamped to it. Each row goes through screenToWorld as well, and each says whether visibleRect should contain the point. I keep these points well away from the border of the visible rectangle, because its bounds are computed floats and an exact edge could fall on either side.

The edge rule of WorldRect::contains deserves an exact check all the same, so it gets a rectangle written out by hand, from (-2, 1) to (4, 3). The comparisons in contains are inclusive on all four sides, so both stored corners and the mixed corner (-2, 3) must count as inside. Four points a tenth of a unit beyond one side each must count as outside. Building the rectangle from literals avoids any rounding in the camera arithmetic.

Nothing in the engine has to change for this, and I expect the new checks to hold with the conversions as they are. The one expectation I take from a name rather than from a comment is that unitsPerPixel means visible height over pixel rows, which fits the existing check that a pixel covers the same distance across and up. The comment at the top of the tests speaks only of a pixel-to-world mapping, so it has to mention both directions and the containment test.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel-to-world mapping of an orthographic view and the resolution kept by Display.
+ * Checks the mapping between pixels and world units of an orthographic view, in both directions,
+ * the containment test of WorldRect and the resolution kept by Display.
  * The view tests set position, half-height and resolution by hand, then compare corners, centre
  * and depth with values worked out from them. The last test parses size text and sets the
  * resolution, which is static state, so it puts the default back when done.
@@ -13,9 +14,12 @@
 
 namespace {
 
-void expectNear(glm::vec2 a, glm::vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// For points in pixels: rounding errors in world units grow with the number of pixels per unit.
+constexpr float pixelTolerance = 1e-2f;
+
+void expectNear(glm::vec2 a, glm::vec2 b, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 } // namespace
@@ -52,6 +56,13 @@
         // One pixel is the same world distance across and up.
         glm::vec2 a = v.screenToWorld(glm::vec2(10, 10)), b = v.screenToWorld(glm::vec2(11, 11));
         EXPECT_NEAR(b.x - a.x, b.y - a.y, 1e-5f);
+        // The visible height of 10 units is shared out over the rows of pixels.
+        EXPECT_NEAR(v.unitsPerPixel(), 10.0f / size.y, 1e-6f);
+
+        // The centre and corners again, from world to screen and compared in pixels.
+        expectNear(v.worldToScreen(glm::vec2(12.0f, -5.2f)), size * 0.5f, "centre pixel", pixelTolerance);
+        expectNear(v.worldToScreen(glm::vec2(12.0f - c.halfWidth, -10.2f)), {0.0f, 0.0f}, "first pixel", pixelTolerance);
+        expectNear(v.worldToScreen(glm::vec2(12.0f + c.halfWidth, -0.2f)), size, "last pixel", pixelTolerance);
     }
 }
 
@@ -63,6 +74,39 @@
     EXPECT_FLOAT_EQ(v.screenToWorld(glm::vec3(512, 384, 0)).z, -100.0f);
     EXPECT_FLOAT_EQ(v.worldToScreen(glm::vec3(1, 1, -3)).z, 97.0f);
     EXPECT_FLOAT_EQ(v.screenToWorld(v.worldToScreen(glm::vec3(1, 1, -3))).z, -3.0f);
+    // Depth does not move a point sideways. The default 1024x768 and half-height 5 give 76.8 pixels
+    // per unit, so (1, 1) is at 512 + 76.8 = 588.8 across and 384 + 76.8 = 460.8 up.
+    for (float z : {-100.0f, -3.0f, 250.0f})
+        expectNear(glm::vec2(v.worldToScreen(glm::vec3(1, 1, z))), {588.8f, 460.8f}, "any depth", pixelTolerance);
+}
+
+TEST(OrthoView, PointsOnAndOffTheDisplay) {
+    OrthoView v;
+    // 500 pixels over 2 * 2.5 = 5 units is 100 pixels per unit: x runs from -2 to 8, y from -3.5 to 1.5.
+    v.position = {3.0f, -1.0f, -100.0f};
+    v.halfHeight = 2.5f;
+    v.resolution = {1000, 500};
+    struct Case {
+        glm::vec2 world, screen;
+        bool visible;
+    };
+    // The last two are off the display, and their pixels are not clamped to it.
+    const Case cases[] = {{{4.0f, -1.0f}, {600.0f, 250.0f}, true}, {{3.0f, 0.0f}, {500.0f, 350.0f}, true},
+                          {{9.0f, -1.0f}, {1100.0f, 250.0f}, false}, {{3.0f, -4.0f}, {500.0f, -50.0f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << ", " << c.world.y);
+        expectNear(v.worldToScreen(c.world), c.screen, "world to screen", pixelTolerance);
+        expectNear(v.screenToWorld(c.screen), c.world, "screen to world");
+        EXPECT_EQ(v.visibleRect().contains(c.world), c.visible);
+    }
+}
+
+TEST(WorldRect, ContainsItsEdges) {
+    const WorldRect r{{-2.0f, 1.0f}, {4.0f, 3.0f}};
+    for (glm::vec2 p : {glm::vec2(1.0f, 2.0f), r.min, r.max, glm::vec2(-2.0f, 3.0f)})
+        EXPECT_TRUE(r.contains(p)) << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2(-2.1f, 2.0f), glm::vec2(4.1f, 2.0f), glm::vec2(1.0f, 0.9f), glm::vec2(1.0f, 3.1f)})
+        EXPECT_FALSE(r.contains(p)) << p.x << ", " << p.y;
 }
 
 TEST(Display, ResolutionAndSizeText) {
